Several TrevoMessages tests expect a zero in a word that is zero before the call under test. They therefore pass even if the setter skips the word instead of writing it. This affects unknown parities, unknown protocols, the protocol 0 that setBaud writes, and the word count in the setMsgIdAndFlag test. The delimiter check there has the same flaw, because the word already holds the expected value. These tests should fail when a setter leaves an old value behind. The parity test should also try more than the value 3. No existing check may be dropped.

The flaw is in the starting state of these tests, not in the values they expect. A fresh TrevoComPortSetup has zeroed data words, because LayoutMessage starts with zero data. A test that builds such a frame, passes an unknown value and then expects zero cannot distinguish "stored as 0" from "ignored". The difference matters in this class: the header says that unknown codes, parities and protocols are stored as 0, whereas an unknown port leaves the port as it was. Somebody could easily give a parity the behaviour of the port by mistake, and the present tests would accept it.

The parity test shows this with concrete values. Today it calls setBaud(1, 3) on a fresh frame and reads words 23 and 26. If setBaud stores 0, both words are 0, and if it skips parity 3, both words are also 0. When parity 1 goes in first, both words hold 1 before the unknown parity arrives. A correct setBaud then still gives 0, but one that skips the value leaves 1 and the test fails. The test name speaks of parities from three on, yet only 3 is tried, so I also want 4 and 0xFFFF. A check that compares with 3 alone would then be caught as well.

The protocol test has the same gap. It calls setRecParams(1, 0, protocol) and setTransParams(1, 0, protocol) on a fresh frame and expects words 21 and 24 to be 0. Protocol 2 is the natural value to put in first, since the comment in that test already says that it is kept. With 2 in both words, passing protocol 1 must change them to 0. A setter that ignored protocol 1 would leave 2 behind, and the test would report it.

setBaud has a related case, because it promises protocol 0 for both directions. The existing test expects 0 in word 24, but a fresh frame gives that without any write. A caller who sets protocol 2 and later calls setBaud depends on the protocol really being reset. I prefer a separate test for this to loading values into the existing one. setRecParams and setTransParams also set the validity bits, so calling them first would weaken any check that setBaud sets those bits itself. The existing test therefore stays as it is.

The header test needs slightly different treatment. It constructs the message with 5001 and 0x8800 and writes it once so that the checksum word is no longer zero. With those arguments the checksum is 0xE278, so the later expectation of 0 in header[4] does prove something. The comment claims the same for the word count, but header[2] is already 0 in a frame without data, and header[0] already holds 0x81FF. Expecting these values again proves nothing about setMsgIdAndFlag, although its declaration promises to rewrite all five header words.

I can set header[0] to 0 and header[2] to 7 directly, because header is a public pointer into the frame. This has to happen after the write, so that the checksum is computed on a regular frame and WriteMessage sees a word count that agrees with wordCount. Calling set_gpsip_wdcnt would be wrong here: it also changes wordCount, and this message has no room for data words. The comment has to change too, since its reasoning about the word count does not hold.

The starting values deserve checks of their own. If a valid value were not stored, the later zero would again prove nothing, and the test would silently return to its present weakness. I use ASSERT_EQ and ASSERT_NE for these preconditions, so that a test stops there instead of giving a misleading pass. In the parity and protocol loops the frame is built anew for each value, so one unknown value cannot hide the effect of another, and the parity loop prints the failing value as the protocol loop already does.

Only the tests need to change. The new expectations follow from what the header declares for these setters, so I expect the present implementation to satisfy them. No production behaviour changes, and the existing expectations all remain.

@@ -55,9 +55,13 @@
 
 TEST(TrevoHeaderOnlyMsg, RewritesTheWholeHeader) {
     TrevoHeaderOnlyMsg message(5001, 0x8800);
-    // The write runs first so that the fifth word is non-zero, which shows that setMsgIdAndFlag
-    // clears it along with the word count.
+    // Each header word holds something other than the value expected below, so that a word which
+    // setMsgIdAndFlag skips is noticed. The write comes first and fills the fifth word.
     bytesOf(message);
+    message.header[0] = 0;
+    message.header[2] = 7;
+    ASSERT_NE(0, message.header[3]);
+    ASSERT_NE(0, message.header[4]);
     message.setMsgIdAndFlag(8015, 0);
     EXPECT_EQ(0x81FF, message.header[0]);
     EXPECT_EQ(8015, message.header[1]);
@@ -121,6 +125,19 @@
     EXPECT_EQ(1, word(message, 26));
 }
 
+TEST(TrevoComPortSetup, ReplacesEarlierProtocolsWithZeroInBothDirections) {
+    TrevoComPortSetup message;
+    message.setRecParams(14, 2, 2);
+    message.setTransParams(7, 1, 2);
+    ASSERT_EQ(2, word(message, 21));
+    ASSERT_EQ(2, word(message, 24));
+    // A fresh frame holds protocol 0 already; only a frame that held 2 shows that setBaud writes
+    // the two words.
+    message.setBaud(11, 1);
+    EXPECT_EQ(0, word(message, 21));
+    EXPECT_EQ(0, word(message, 24));
+}
+
 TEST(TrevoComPortSetup, StoresUnknownBaudCodesAsZero) {
     for (const unsigned short code : std::initializer_list<unsigned short>{8, 9, 15, 0xFFFF}) {
         TrevoComPortSetup message;
@@ -134,16 +151,27 @@
 }
 
 TEST(TrevoComPortSetup, StoresParitiesFromThreeOnAsZero) {
-    TrevoComPortSetup message;
-    message.setBaud(1, 3);
-    EXPECT_EQ(0, word(message, 23));
-    EXPECT_EQ(0, word(message, 26));
+    for (const unsigned short parity : std::initializer_list<unsigned short>{3, 4, 0xFFFF}) {
+        TrevoComPortSetup message;
+        // The valid parity 1 goes in first, since a fresh frame holds zero already.
+        message.setBaud(1, 1);
+        ASSERT_EQ(1, word(message, 23));
+        ASSERT_EQ(1, word(message, 26));
+        message.setBaud(1, parity);
+        EXPECT_EQ(0, word(message, 23)) << parity;
+        EXPECT_EQ(0, word(message, 26)) << parity;
+    }
 }
 
 TEST(TrevoComPortSetup, StoresUnknownProtocolsAsZero) {
     // Protocols 1, 3 and 0xFFFF read back as zero, while protocol 2 is kept in the tests above.
     for (const unsigned short protocol : std::initializer_list<unsigned short>{1, 3, 0xFFFF}) {
         TrevoComPortSetup message;
+        // The valid protocol 2 goes in first, so that a skipped protocol would leave it behind.
+        message.setRecParams(1, 0, 2);
+        message.setTransParams(1, 0, 2);
+        ASSERT_EQ(2, word(message, 21));
+        ASSERT_EQ(2, word(message, 24));
         message.setRecParams(1, 0, protocol);
         message.setTransParams(1, 0, protocol);
         EXPECT_EQ(0, word(message, 21)) << protocol;
